The results sheet test has a slot for the bands' rank order, but none for looking a band up by its band-type code. A lookup that confuses codes with list positions could go unnoticed for the detail band, the footer and the page style. Check every band-type code against the loaded report: the four kinds it holds give the right band, and the other kinds give none.

The slot list has `bandsInRankOrder`, which by its name is about the order of the band list, and then moves on to the header's components. No slot is devoted to the other way of reaching a band, which is `GetBand` with a band-type code. The fixture setup probably uses that lookup for the header alone. The header is the weakest possible sample, because its code `btHeader` is 0 and its position in the list is also 0.

For the other kinds the two numbers differ. `btDetail` is 4 while the detail band is at position 1, `btFooter` is 8 at position 2, and `btPageStyle` is 9 at position 3. Suppose `GetBand` wrongly treated its argument as an index. Under the present slots a call with `btHeader` would still give the right band, so nothing that only asks for the header would notice. With the new slot, `GetBand(btDetail)` has to be the same object as `Bands(1)`, and an index lookup with 4 would give null and fail. In the other direction, `GetBand(btTitle)` passes the value 1 and must give null, whereas an index lookup would return the detail band.

I put all ten codes into one table with the expected position of each, and use -1 for a kind the sheet does not have. Two separate loops, one for present kinds and one for absent kinds, would also work, but a single table in code order makes it easy to see that no code is left out. Extending `bandsInRankOrder` is the other obvious place, but its concern is the order of the list, and a separate slot lets a failure name the lookup directly. A `_data` function like the one for `headerComponents` seems too heavy for ten short rows, so each row carries a kind name that `QVERIFY2` prints instead.

The absent kinds have to be handled before the band is dereferenced, so the loop checks for null and continues when the position is negative. For a present kind it first verifies that a band was found, then compares its identity with the band at the expected position, and finally compares `BandTypeCode()` with the code that was asked for. That last comparison ties the band classes to the enumerators: the classes return plain numbers such as 4 and 8, which are written independently of `TppBandTypeCode`, so the two could drift apart. The identity check matters as well, because a matching code alone would not show that the lookup returns the report's own listed band.

The group codes `btGroupHeader` and `btGroupFooter` also take a group index in `GetBand`, which defaults to 0. The sheet has no group bands, so the default is enough and null is the right answer for both. The expectations follow from the declared contract of `GetBand`, which answers none when a kind is absent, so the program itself needs no change. Only the slot declaration and its body are needed.

@@ -89,6 +89,7 @@
     void initTestCase();
     void pageSetup();
     void bandsInRankOrder();
+    void bandsFoundByTypeCode();
     void headerComponents_data();
     void headerComponents();
     void textsUseArial();
@@ -177,6 +178,39 @@
     QCOMPARE(m_header->mmWidth(), 215900 - 2 * 6350);
 }
 
+void ResultsSheetTest::bandsFoundByTypeCode()
+{
+    // Every band-type code with the position of its band in the report's list, or -1 for a kind the
+    // sheet does not have. Apart from the header's, no code equals its band's position, so a lookup
+    // that took the code for an index fails here.
+    const struct {
+        const char *name;
+        int code;
+        int index;
+    } kinds[] = {
+        {"header", btHeader, 0},
+        {"title", btTitle, -1},
+        {"column header", btColumnHeader, -1},
+        {"group header", btGroupHeader, -1},
+        {"detail", btDetail, 1},
+        {"group footer", btGroupFooter, -1},
+        {"column footer", btColumnFooter, -1},
+        {"summary", btSummary, -1},
+        {"footer", btFooter, 2},
+        {"page style", btPageStyle, 3},
+    };
+    for (const auto &kind : kinds) {
+        const TppBand *band = m_report->GetBand(kind.code);
+        if (kind.index < 0) {
+            QVERIFY2(!band, kind.name);
+            continue;
+        }
+        QVERIFY2(band, kind.name);
+        QVERIFY2(band == m_report->Bands(kind.index), kind.name);
+        QCOMPARE(band->BandTypeCode(), kind.code);
+    }
+}
+
 void ResultsSheetTest::headerComponents_data()
 {
     QTest::addColumn<int>("index");
